The round buttons and sticks of the sample HUD are drawn off centre. Their discs show a single pixel at the left and top and a flat side at the right and bottom. The symbols on them sit a little too far right and down, and the crouch and stand-up chevrons are out by more than two pixels. The two arrows of the weapon panel are not mirror images either. On a small screen this looks careless. The discs should be symmetrical, the symbols balanced about the middle, and the panel arrows should match. Strokes may change slightly in width or length; module sizes and frame positions must stay.

The fault starts in how `Disc` finds its centre. It takes `x - r` and `y - r` as the distance from the middle, which treats pixel number `r` as the centre. The discs go into modules twice as wide as their radius: the stick bases use `Disc(40, ...)` in an 80 by 80 module, and the fire button uses `Disc(35, ...)` in a 70 by 70 one. A side with an even number of pixels has no middle pixel, because its middle is the line between two of them. So the present centre lies half a pixel too far right and too far down.

The fire button shows what that does. In column 0, `dx` is -35 and `d` is at most `r * r` only when `dy` is 0, so that column holds one pixel. In column 69, `dx` is 34, which allows `dy` from -8 to 8, so that column holds 17 pixels. The same happens between the top and bottom rows. The disc therefore has a nub on two sides and a flat cut on the other two.

The symbols inherit the error, because `Disc` hands the same `dx` and `dy` to the glyph. The ranges in `GlyphOf` are mostly symmetrical around 0, such as -9 to 9, and so cover an odd number of pixels around pixel `r`. The arms of the fire button's cross run from column 15 to column 55. That leaves 15 free columns on the left and 14 on the right.

I want to measure from the true centre, so a glyph receives the offset of the pixel's middle as a `float`. `FromCentre` computes `i + 0.5f - size * 0.5f`, which gives -34.5 for the first pixel of a 70 pixel side and 34.5 for the last. With these offsets, both outer columns of the fire button allow `dy` up to 5.5 in either direction. That makes 12 pixels in each, and the top and bottom rows get the same.

A smaller remedy would be to correct only the disc's outline and leave the glyphs on integer offsets. That gives round buttons whose symbols still lean to one side. Making the modules odd would also provide a middle pixel, but then module sizes and frame positions would have to change together, and those should stay. Changing the coordinates that glyphs receive keeps the correction inside the drawing functions.

The change of type reaches every glyph lambda. A lambda that still took `int` would compile, because the `float` converts silently, but -0.5 and 0.5 would both become 0 and the middle column would be drawn twice. So `Pointer`, `Chevron`, the cases in `GlyphOf`, and the `ring`, `track` and `cross` lambdas all have to take `float` offsets.

The bounds need restating as well. With offsets that are halves, a bound on a whole number is an edge between two pixels, so a range from -9 to 9 covers 18 pixels and not 19. The zoom symbol is the sharpest case: its hairlines test `In(x, 0, 0)`, and because `In` takes an `int`, -0.5 and 0.5 would both be cut to 0 and pass, so they would come out two pixels wide only through truncation. I express the shapes through `InRect`, `InBar` and `InCircle`, where the numbers are edges, sizes and radii. `In` keeps its integer meaning, since tests on plain pixel numbers still suit it.

A centred stroke on an even side must have an even width, so some strokes change by a pixel. The fire cross goes from three pixels thick to two, the plus sign from five to four, and the zoom hairlines from one to two. The three scoreboard bars go from three pixels to two, which keeps them alike. I prefer these small differences to strokes that lean to one side.

The chevrons have a second error of their own. The present downward one reaches from offset -4 to offset 8, which on a 40 pixel side means rows 16 to 28, with 16 rows free above and 11 below. Using 4 in place of 6 for the tip makes it reach from -5.5 to 5.5. That is rows 14 to 25, with 14 free on both sides. The upward chevron is its exact mirror image.

Two composed symbols depend on these parts. Case 83 draws two sideways chevrons, and with the recentred shape the shifts of 4 and -4 make the pair reach from -9.5 to 9.5. Case 62 stands an arrow on a bar, and today the whole reaches from -12 to 8. With the arrow shifted by 1 and the bar between the edges 6 and 9, it reaches from -8.5 to 8.5.

`Pointer` needs more care because it works with a sine and a cosine. Its sides slope by 0.6, and with half offsets a side can pass exactly through a pixel's middle: at a distance of 2.5 from the tip the allowed width is 1.5. A rounding error in the rotated directions could then light a pixel on one side and not on the other. A slope of 0.65 avoids such ties for the four upright and level directions. The triangle still lies further toward its tip than toward its base, and I keep that on purpose, because it puts the triangle's centre of mass near the button's centre.

The weapon panel's arrows are a separate instance of the same carelessness about the middle. The left one, frame 413, has one pixel in its tip column. The right one, frame 415, tests `In(y, x - 1, 16 - x)`, which in column 9 asks for `y` between 8 and 7 and so draws nothing there. I define one arrow with two pixels at the tip, and let frame 415 read it with its columns reversed. Frames 413 and 415 keep their places at -72 and 62.

Exact comparisons are safe for the other shapes. Halves and their sums are represented exactly in `float`, so the diagonal tests in cases 46 and 59 give the same answer on both sides. For the circles, the sum of two squared half offsets is never a whole number, so no pixel lies exactly on a circle with a whole radius.

A test can pin this down without comparing whole pictures. For a disc without a glyph, the colour at (x, y) should equal the colour at (2r - 1 - x, y) and at (x, 2r - 1 - y). The same left-to-right check suits the plus sign, the chevrons and the fire cross, and the upward chevron should equal the downward one flipped vertically. Frame 415's module should equal frame 413's with its columns reversed. If a test elsewhere compares exact pixels of these buttons, it would need checking, though the sample art probably has no such test.

@@ -20,12 +20,19 @@
 
 typedef ArtSink::Pixels Pixels;
 
-// A glyph: the colour at (x, y) relative to the button's centre, C_NONE for none.
-typedef std::function<int(int x, int y)> Glyph;
-
+// A glyph: the colour at (x, y), C_NONE for none. (x, y) is the offset in pixels of a pixel's
+// middle from the button's centre. The modules of the buttons have even sides, so the centre
+// lies between two pixels and the offsets are halves: ... -1.5, -0.5, 0.5, 1.5 ...
+typedef std::function<int(float x, float y)> Glyph;
+
+// The offset of the middle of pixel i from the centre of a side of size pixels.
+float FromCentre(int i, int size) { return i + 0.5f - size * 0.5f; }
+
+// A disc that fills a module of 2 * r by 2 * r pixels and touches its four sides alike.
 Pixels Disc(int r, int fill, int ring, Glyph const& glyph = nullptr) {
     return [=](int x, int y) {
-        int dx = x - r, dy = y - r, d = dx * dx + dy * dy;
+        const float dx = FromCentre(x, 2 * r), dy = FromCentre(y, 2 * r);
+        const float d = dx * dx + dy * dy;
         if (d > r * r) return static_cast<int>(C_NONE);
         if (d > (r - 2) * (r - 2)) return ring;
         int g = glyph ? glyph(dx, dy) : C_NONE;
@@ -39,48 +46,95 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The shapes that glyphs are made of, tested at a glyph's offset (x, y). Edges at whole
+// offsets run between pixels, so a rectangle covers right - left by bottom - top pixels.
+bool InRect(float x, float y, float left, float top, float right, float bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// A rectangle of w by h pixels, both even, around (0, 0).
+bool InBar(float x, float y, float w, float h) {
+    return InRect(x, y, -w / 2, -h / 2, w / 2, h / 2);
+}
+
+// A circle of radius r around (0, 0).
+bool InCircle(float x, float y, float r) { return x * x + y * y <= r * r; }
+
 // A triangle pointing at angle a (degrees, 0 = up, clockwise) of size r around the centre.
+// The slope of 0.65 keeps its sides off the pixels' middles in the upright and level
+// directions, so that rounding cannot light a pixel on one side only.
 Glyph Pointer(float a, int r, int c) {
     float rad = a * 3.14159265f / 180.0f;
     float ux = std::sin(rad), uy = -std::cos(rad);
-    return [=](int x, int y) {
+    return [=](float x, float y) {
         float along = x * ux + y * uy;            // toward the tip
         float across = std::fabs(x * -uy + y * ux);
-        return along <= r && along >= -r / 2 && across <= (r - along) * 0.6f ? c : static_cast<int>(C_NONE);
-    };
-}
-
+        return along <= r && along >= -r / 2 && across <= (r - along) * 0.65f ? c : static_cast<int>(C_NONE);
+    };
+}
+
+// Two arms that meet in a tip, together 16 pixels wide and 12 high around the centre.
 Glyph Chevron(bool up, int c) {
-    return [=](int x, int y) {
-        int yy = up ? -y : y;
-        int ax = x < 0 ? -x : x;
-        return In(yy - (6 - ax), -2, 2) && ax <= 8 ? c : static_cast<int>(C_NONE);
+    return [=](float x, float y) {
+        const float yy = up ? -y : y;  // toward the tip
+        const float ax = std::fabs(x);
+        return std::fabs(yy - (4 - ax)) <= 2 && ax <= 8 ? c : static_cast<int>(C_NONE);
     };
 }
 
 // The glyphs of the buttons, by their graph item.
 Glyph GlyphOf(int graph, int c) {
     switch (graph) {
-    case 43: return [=](int x, int y) { return In(y, -8, 8) && (In(x, -7, -3) || In(x, 3, 7)) ? c : C_NONE; };
-    case 45: return [=](int x, int y) {
-        return (x * x + (y - 2) * (y - 2) <= 49) || (In(x, -2, 2) && In(y, -9, -5)) ? c : C_NONE; };
-    case 46: return [=](int x, int y) { return (In(x, -1, 1) && In(y, -9, 9)) || (In(y, -1, 1) && In(x, -9, 9)) ||
-                                               (x == y && In(x, -6, 6)) || (x == -y && In(x, -6, 6)) ? c : C_NONE; };
+    case 43: return [=](float x, float y) {
+        const bool left = InRect(x, y, -8, -8, -3, 8), right = InRect(x, y, 3, -8, 8, 8);
+        return left || right ? c : C_NONE;
+    };
+    case 45: return [=](float x, float y) {
+        const bool body = InCircle(x, y - 2, 7), fuse = InRect(x, y, -2, -9, 2, -5);
+        return body || fuse ? c : C_NONE;
+    };
+    case 46: return [=](float x, float y) {
+        const bool upright = InBar(x, y, 2, 18), level = InBar(x, y, 18, 2);
+        const bool diagonal = std::fabs(x - y) < 1 || std::fabs(x + y) < 1;
+        return upright || level || (diagonal && std::fabs(x) <= 6) ? c : C_NONE;
+    };
     case 47: return Pointer(270.0f, 9, c);
-    case 48: return [=](int x, int y) {
-        int d = x * x + y * y;
-        return (d <= 100 && d >= 64) || (In(x, 0, 0) && In(y, -12, 12)) || (In(y, 0, 0) && In(x, -12, 12)) ? c : C_NONE; };
+    case 48: return [=](float x, float y) {
+        const bool ring = InCircle(x, y, 10) && !InCircle(x, y, 8);
+        const bool hairs = InBar(x, y, 2, 24) || InBar(x, y, 24, 2);
+        return ring || hairs ? c : C_NONE;
+    };
     case 54: return Chevron(false, c);
     case 55: return Chevron(true, c);
-    case 58: return [=](int x, int y) { return (In(x, -2, 2) && In(y, -9, 9)) || (In(y, -2, 2) && In(x, -9, 9)) ? c : C_NONE; };
-    case 59: return [=](int x, int y) { return (In(x - y, -2, 2) || In(x + y, -2, 2)) && In(x, -8, 8) ? c : C_NONE; };
-    case 62: return [=](int x, int y) { return Pointer(0.0f, 9, c)(x, y + 3) != C_NONE || (In(y, 6, 8) && In(x, -9, 9)) ? c : C_NONE; };
-    case 82: return [=](int x, int y) { return In(x, -9, 9) && (In(y, -7, -5) || In(y, -1, 1) || In(y, 5, 7)) ? c : C_NONE; };
-    case 83: return [=](int x, int y) { return Chevron(true, c)(y, x + 3) != C_NONE || Chevron(true, c)(y, x - 4) != C_NONE ? c : C_NONE; };
+    case 58: return [=](float x, float y) { return InBar(x, y, 4, 18) || InBar(x, y, 18, 4) ? c : C_NONE; };
+    case 59: return [=](float x, float y) {
+        const bool diagonal = std::fabs(x - y) <= 2 || std::fabs(x + y) <= 2;
+        return diagonal && std::fabs(x) <= 8 ? c : C_NONE;
+    };
+    case 62: return [=](float x, float y) {
+        const bool arrow = Pointer(0.0f, 9, c)(x, y + 1) != C_NONE;
+        const bool base = InRect(x, y, -9, 6, 9, 9);
+        return arrow || base ? c : C_NONE;
+    };
+    case 82: return [=](float x, float y) {
+        const bool top = InBar(x, y + 6, 18, 2), middle = InBar(x, y, 18, 2), bottom = InBar(x, y - 6, 18, 2);
+        return top || middle || bottom ? c : C_NONE;
+    };
+    case 83: return [=](float x, float y) {  // two chevrons on their side, pointing left
+        const bool first = Chevron(true, c)(y, x + 4) != C_NONE;
+        const bool second = Chevron(true, c)(y, x - 4) != C_NONE;
+        return first || second ? c : C_NONE;
+    };
     case 76: case 77: case 78:
-        return [=](int x, int y) { return (x * x + (y + 5) * (y + 5) <= 16) || (In(x, -6, 6) && In(y, 1, 9)) ? c : C_NONE; };
+        return [=](float x, float y) {
+            const bool head = InCircle(x, y + 5, 4), shoulders = InRect(x, y, -6, 1, 6, 9);
+            return head || shoulders ? c : C_NONE;
+        };
     default:  // the action buttons and the spare button: an exclamation mark
-        return [=](int x, int y) { return In(x, -2, 2) && (In(y, -9, 3) || In(y, 6, 9)) ? c : C_NONE; };
+        return [=](float x, float y) {
+            const bool stroke = InRect(x, y, -2, -9, 2, 3), dot = InRect(x, y, -2, 6, 2, 9);
+            return stroke || dot ? c : C_NONE;
+        };
     }
 }
 
@@ -217,8 +271,10 @@
         s.Anim(kDashAnim + k + 44, {kDashFrame + 2 * k + 1, kDashFrame + 2 * k + 1}, 4);
     }
     // Sticks: bases 3 (on foot) and 7 (the jeep, a horizontal track), knobs 28 and 30.
-    Glyph ring = [](int x, int y) { int d = x * x + y * y; return d >= 400 && d <= 460 ? C_KHAKI : C_NONE; };
-    Glyph track = [](int x, int y) { return In(y, -4, 4) && In(x, -30, 30) ? C_KHAKI : C_NONE; };
+    Glyph ring = [](float x, float y) {
+        return InCircle(x, y, 21.5f) && !InCircle(x, y, 20) ? C_KHAKI : C_NONE;
+    };
+    Glyph track = [](float x, float y) { return InBar(x, y, 60, 8) ? C_KHAKI : C_NONE; };
     s.Frame(3, {{s.Module(80, 80, Disc(40, C_SHADE, C_KHAKI, ring)), -40, -40}});
     s.Frame(7, {{s.Module(80, 80, Disc(40, C_SHADE, C_KHAKI, track)), -40, -40}});
     int const knobFills[3] = {C_KHAKI, C_SAND, C_WHITE};
@@ -233,7 +289,9 @@
     s.Anim(74, {kJeepKnobFrame + 1, kJeepKnobFrame + 1}, 4);
     s.Anim(118, {kJeepKnobFrame + 2, kJeepKnobFrame}, 4);
     // Fire button: 29, pressed 73, hinted 117 (blinking white).
-    Glyph cross = [](int x, int y) { return (In(x, -1, 1) && In(y, -20, 20)) || (In(y, -1, 1) && In(x, -20, 20)) ? C_SAND : C_NONE; };
+    Glyph cross = [](float x, float y) {
+        return InBar(x, y, 2, 40) || InBar(x, y, 40, 2) ? C_SAND : C_NONE;
+    };
     s.Frame(kFireFrame, {{s.Module(70, 70, Disc(35, C_RED, C_SAND, cross)), -35, -35}});
     s.Frame(kFireFrame + 1, {{s.Module(70, 70, Disc(35, C_ORANGE, C_WHITE, cross)), -35, -35}});
     s.Frame(kFireFrame + 2, {{s.Module(70, 70, Disc(35, C_RED, C_WHITE, cross)), -35, -35}});
@@ -243,8 +301,14 @@
     // Weapon panel: plates 417 and 418, arrows 413 and 415, the weapon icons and bars.
     s.Frame(417, {{s.Module(150, 46, Box(150, 46, C_SHADE, C_KHAKI)), -75, -23}});
     s.Frame(418, {{s.Module(150, 46, Box(150, 46, C_OLIVE, C_SAND)), -75, -23}});
-    s.Frame(413, {{s.Module(10, 16, [](int x, int y) { return In(y, 8 - x, 8 + x) ? C_SAND : C_NONE; }), -72, -8}});
-    s.Frame(415, {{s.Module(10, 16, [](int x, int y) { return In(y, x - 1, 16 - x) ? C_SAND : C_NONE; }), 62, -8}});
+    // The left arrow has two pixels in its tip column and two more in each column behind it,
+    // up to the module's height. The right arrow is its mirror image.
+    Pixels arrow = [](int x, int y) {
+        return std::fabs(FromCentre(y, 16)) <= x + 1 ? C_SAND : C_NONE;
+    };
+    Pixels mirrored = [arrow](int x, int y) { return arrow(9 - x, y); };
+    s.Frame(413, {{s.Module(10, 16, arrow), -72, -8}});
+    s.Frame(415, {{s.Module(10, 16, mirrored), 62, -8}});
     int rifle = s.Module(60, 14, [](int x, int y) {
         bool barrel = In(y, 3, 5) && x >= 30, body = In(y, 3, 8) && In(x, 8, 40), stock = In(y, 4, 12) && x < 10;
         bool grip = In(x, 22, 26) && In(y, 8, 13);
